The login confirmation dialog puts the session's user back into Usuario each time its window is activated, wiping a name already typed. A person confirming with their own login must retype it after switching windows. Propose the session's user once per showing and keep later input.

FormActivate sets Usuario to RetornaUsuario() unconditionally. Activation is not a one-time event: a window probably gets it again when the user returns from another window or when a message box over it closes. The dialog exists so that somebody can confirm with a login that may differ from the session's. The manifest check for overdue customers, for instance, asks permiteClienteDevRomaneio about the confirming user. Overwriting the name therefore hurts the very case that matters, and a retry can pair the confirmer's password with the session's user.

Suppose RetornaUsuario() gives "CAIXA1", the user types "GERENTE", switches to another window and comes back. Under the present lines Usuario reads "CAIXA1" again. With the new lines the second activation returns early and Usuario still reads "GERENTE". If the user has emptied the field before switching, it stays empty, whereas today it is filled with "CAIXA1".

What I need is one piece of state per showing. Filling only when Usuario is empty would be shorter, but it would refill a field the user has just cleared, and it would leave the previous name in place when the same dialog is shown again. The line edit's own modified flag does not help either, because setText resets it and UsuarioExit calls setText. A member would mean changing the class declaration, so I keep the state as a dynamic property on the dialog, with its name in the anonymous namespace. Reading it needs QVariant, which I include explicitly.

FormShow resets the property before it opens Query1, so a failing open cannot carry the old state into the new showing. FormActivate sets it only after the text is in place, so if RetornaUsuario() throws, the next activation tries again. This relies on FormShow running before the first activation, which is probably the order but should be checked in the form class. A test should activate twice with a typed name in between, repeat that with an emptied field, and show the dialog again to see the session's user proposed anew.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace korva::core {
 
@@ -66,6 +67,10 @@
 }
 
 namespace {
+// Property of the confirmation dialog: true once the current showing has proposed the
+// session's user. What Usuario holds from then on is the user's own input.
+constexpr char kUserProposed[] = "userProposed";
+
 class FieldWatcher : public QObject {
 public:
     FieldWatcher(QObject* owner, std::function<bool(QObject*, QEvent*)> fn) : QObject(owner), fn_(std::move(fn)) {}
@@ -132,12 +137,19 @@
 
 void TF_Login_Confirmacao::FormShow()
 {
+    // Before the query: an open that fails must not leave the last showing's state.
+    setProperty(kUserProposed, false);
     Query1->open();
 }
 
 void TF_Login_Confirmacao::FormActivate()
 {
+    // The window is activated again after a message box or a switch of windows; the name
+    // typed by then stays.
+    if (property(kUserProposed).toBool())
+        return;
     Usuario->setText(RetornaUsuario());
+    setProperty(kUserProposed, true);
 }
 
 void TF_Login_Confirmacao::FormClose(ui::CloseAction& /*action*/)
